The menu fuzz target generates C only from the numbered listing, while the program can also read the menu model straight from the tree that Visual check leaves. The two readings are meant to give the same values, but the target never compares them, so a mismatch would go unnoticed. Have it check for each fuzzed menu it generates from that both readings agree and lead to the same generated output, and say what differs when they do not. The comparison of two runs should also cover the property layout header, which it leaves out today.

The generation part of the fuzz target calls `GenerateMenuSources` twice with the same `numbered` text and the same `options`, then compares `source`, `header`, `properties` and `switchList`. Both calls take the overload for a numbered listing. That proves the generator is deterministic for one kind of input, but it says nothing about the other overload, which takes a `TMenuModel`.

That other overload matters because the program has a second way to the model. `ReadMenuModel` reads the items straight from the tree's nodes where their texts allow it, and falls back to the numbered listing otherwise. Its declared contract is that the values are the same either way. Two code paths that must agree on arbitrary titles are exactly what a fuzzer is good at checking, and this target already holds both inputs, `tree` and `numbered`, when it reaches the generator.

There is a smaller gap in the same condition. `TGeneratorResult` also carries `propertiesLayout`, the text of vq_properties_layout.h, and the four comparisons joined by `||` do not include it. If that text differed between two runs, the target would accept it. Since I need to compare complete results a second time anyway, I want one place that knows every generated text.

The simplest approach would be to call the model overload once and compare its output with `first`. I do want that comparison, but on its own it is a weak check. An item value that the generator does not happen to write in this configuration could differ without changing a byte, yet the checks and the simulator take the same model. A difference in the bytes also says little about which item went wrong. So I compare the models first, value by value, and the generated output afterwards.

For the models I could flatten each item into a string, as `TreeShape` does for nodes, and compare string lists. I decide against it, because an item holds five free texts that come from fuzzed titles. Chained `arg` calls would substitute into a title that contains something like `%3`, and a joined line could hide a difference when a title contains the separator. Comparing the fields directly avoids both problems. Small tables of member pointers keep the comparison short and give each field a name for the message.

`DifferingValue` therefore covers the six numbers, the six flags and the five texts that `TItemValues` stores, and returns the first one that differs. `CompareModels` checks the number of items before it indexes anything, then goes through the items and their links, and finally the three counts of the whole menu. In each message that quotes values, the tree's value comes first and the listing's value second. An empty result means agreement, as with the fault that `CheckC` receives from `CheckCTokens`. The derived names, such as `NodeName` and `StringName`, are made from the stored values, so they need no comparison of their own.

Suppose a title makes the tree reader give item 0 a `depth` of 1 while the listing gives 0. With the present lines both calls read `numbered`, the four comparisons agree, and the input passes. With the new check `CompareModels` returns "item 0: depth: 1 / 0", and the target fails with the message that the tree and its numbered listing give different models. The input is then saved as a finding that already names the item and the field.

As a second example, take two runs whose `source`, `header`, `properties` and `switchList` are equal but whose `propertiesLayout` is "A" in one and "B" in the other. Today the condition is false and nothing happens. Afterwards `DifferingOutput` returns "vq_properties_layout.h", and the target fails with the existing message "two runs generate different C" and that name as the detail. When all five texts are equal it returns `nullptr`, so neither failure branch is taken.

The links need some care. `TMenuModel` documents them as one entry per item, so I index them with the item's position. I use `at` rather than `[]`, so that a model which breaks that rule stops the run instead of reading past the end of the vector. A fuzz target should turn such a fault into a visible failure, not into undefined behaviour inside the harness itself.

I do not pass the layout header to `CheckC`. The token check was written for the other texts, and a header full of macros may legitimately contain characters that it treats as stray, such as a backslash at a line end. Whether it does would have to be checked in the generator first. Comparing the header between runs relies only on the generator being deterministic, which the target already demands of the other outputs.

The options stay as they are, including the fixed `createdOn`, so the banner cannot cause a difference between the calls. The way the input bytes are interpreted does not change either, so existing corpus entries still mean the same menus. The cost is one more generator run and two model readings per input that gets this far. That slows the target somewhat, but the readings probably grow with the size of the menu in the same way as the work already done here.

The target is itself the test, so what it must pin down is the pair of invariants, and the comment at the top should state them. The menus most worth having in the corpus are those whose titles contain `|`, `*`, `[1]` or leading blanks, because they probably decide whether `ReadMenuModel` reads the nodes directly or falls back to the listing. I expect the checks to hold, since they repeat what the model's declaration promises, but a run over the existing corpus should confirm that before longer fuzzing starts.

@@ -4,7 +4,9 @@
 // - Visual check of its own output gives the same text and the same tree, and the plain
 //   listing, read back as a menu file is read, gives the same tree (for every menu whose
 //   titles the listing can write back, see ListingWritesBack);
-// - generating twice gives the same C;
+// - the menu model read from the tree holds the same values as the one read from its
+//   numbered listing;
+// - generating twice gives the same C, and so does generating from the tree's model;
 // - outside comments and string or character literals, the generated C holds only valid
 //   identifiers, numbers, punctuators and blanks (a title never leaks into a name).
 #include "generator/MenuSources.h"
@@ -13,12 +15,14 @@
 #include "menu/MenuText.h"
 #include "menu/TMenuTree.h"
 #include "menu/VqTools.h"
+#include "model/TMenuModel.h"
 #include "project/MenuProjectFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,70 @@
     return (QStringLiteral("want:\n") + shape.join(u'\n') + QStringLiteral("\ngot:\n")
         + TreeShape(other).join(u'\n'))
         .toUtf8();
+}
+
+// The first stored value in which two readings of one item differ, as "name: a / b"; empty
+// when they agree.
+QByteArray DifferingValue(const TItemValues& a, const TItemValues& b)
+{
+    static const std::pair<const char*, int TItemValues::*> kNumbers[] = {
+        { "index", &TItemValues::index },
+        { "depth", &TItemValues::depth },
+        { "childCount", &TItemValues::childCount },
+        { "indentWidth", &TItemValues::indentWidth },
+        { "functionIndex", &TItemValues::functionIndex },
+        { "propertyIndex", &TItemValues::propertyIndex },
+    };
+    static const std::pair<const char*, bool TItemValues::*> kFlags[] = {
+        { "opensBranch", &TItemValues::opensBranch },
+        { "isProperty", &TItemValues::isProperty },
+        { "isFunction", &TItemValues::isFunction },
+        { "hasPropertyMarker", &TItemValues::hasPropertyMarker },
+        { "isBack", &TItemValues::isBack },
+        { "isLevelEnd", &TItemValues::isLevelEnd },
+    };
+    static const std::pair<const char*, QString TItemValues::*> kTexts[] = {
+        { "identifier", &TItemValues::identifier },
+        { "cName", &TItemValues::cName },
+        { "title", &TItemValues::title },
+        { "typeWord", &TItemValues::typeWord },
+        { "propertyComment", &TItemValues::propertyComment },
+    };
+    for (const auto& [name, value] : kNumbers) {
+        if (a.*value != b.*value)
+            return QByteArray(name) + ": " + QByteArray::number(a.*value) + " / "
+                + QByteArray::number(b.*value);
+    }
+    for (const auto& [name, value] : kFlags) {
+        if (a.*value != b.*value)
+            return QByteArray(name) + (a.*value ? ": 1 / 0" : ": 0 / 1");
+    }
+    for (const auto& [name, value] : kTexts) {
+        if (a.*value != b.*value)
+            return QByteArray(name) + ": " + (a.*value).toUtf8() + " / " + (b.*value).toUtf8();
+    }
+    return {};
+}
+
+// Compares the model read from the tree with the one read from its numbered listing; returns
+// an empty text when they agree, else the first difference, the tree's value before the "/".
+QByteArray CompareModels(const TMenuModel& tree, const TMenuModel& listing)
+{
+    if (tree.items.size() != listing.items.size())
+        return "items: " + QByteArray::number(qsizetype(tree.items.size())) + " / "
+            + QByteArray::number(qsizetype(listing.items.size()));
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        const QByteArray item = "item " + QByteArray::number(qsizetype(i)) + ": ";
+        const QByteArray value = DifferingValue(tree.items[i], listing.items[i]);
+        if (!value.isEmpty())
+            return item + value;
+        if (tree.links.at(i) != listing.links.at(i))
+            return item + "links";
+    }
+    if (tree.propertyCount != listing.propertyCount || tree.topLevelCount != listing.topLevelCount
+        || tree.largestChildCount != listing.largestChildCount)
+        return "propertyCount, topLevelCount or largestChildCount";
+    return {};
 }
 
 bool IsIdentifierStart(char c)
@@ -147,6 +215,22 @@
     return {};
 }
 
+// The name of the first generated text in which two results differ; null when they agree.
+const char* DifferingOutput(const TGeneratorResult& a, const TGeneratorResult& b)
+{
+    if (a.source != b.source)
+        return "menu_items.c";
+    if (a.header != b.header)
+        return "menu_items.h";
+    if (a.properties != b.properties)
+        return "vq_properties.c";
+    if (a.switchList != b.switchList)
+        return "switch skeleton";
+    if (a.propertiesLayout != b.propertiesLayout)
+        return "vq_properties_layout.h";
+    return nullptr;
+}
+
 void CheckC(const char* name, const QByteArray& c)
 {
     const QByteArray fault = CheckCTokens(c);
@@ -196,10 +280,14 @@
     TGeneratorOptions options;
     options.createdOn = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const TGeneratorResult first = GenerateMenuSources(numbered, options);
-    const TGeneratorResult repeat = GenerateMenuSources(numbered, options);
-    if (first.source != repeat.source || first.header != repeat.header
-        || first.properties != repeat.properties || first.switchList != repeat.switchList)
-        Fail("two runs generate different C");
+    if (const char* output = DifferingOutput(first, GenerateMenuSources(numbered, options)))
+        Fail("two runs generate different C", output);
+    const TMenuModel model = ReadMenuModel(tree);
+    const QByteArray modelFault = CompareModels(model, MenuModelOfListing(numbered));
+    if (!modelFault.isEmpty())
+        Fail("the tree and its numbered listing give different models", modelFault);
+    if (const char* output = DifferingOutput(first, GenerateMenuSources(model, options)))
+        Fail("the tree's model and the numbered listing generate different C", output);
     CheckC("menu_items.c", first.source);
     CheckC("menu_items.h", first.header);
     CheckC("vq_properties.c", first.properties);
